The two helpers that report how a backup or restore ended each mix choosing the wording with showing it, so the same message box call is repeated in every branch. Separate the two, so that the outcome is shown from one place. What the operator reads must not change.

`tellBackup` and `tellRestore` both branch on `run.succeeded()`, then `run.wasCancelled()`, then the failure, and every branch ends in its own `showMessage` call. That makes seven calls, three for a backup and four for a restore, although each run shows exactly one message. `tellOutcome` then chooses between the two helpers with another `if`/`else`. If the way an outcome is presented ever changes, for example by giving it a title, all seven calls have to change together, and a missed one would go unnoticed.

I make both helpers return the text as a `QString` and let `tellOutcome` do the showing. The names become `backupOutcome` and `restoreOutcome`, because they no longer tell anybody anything. I also considered one shared helper that takes the success, cancelled and failure texts as arguments. It would remove the repeated state checks, but it would build all three texts for every run, and the restore side would still need its extra case for `BackupRun::Kind::Inspect`. Returning the text keeps each condition next to its wording.

The order of the conditions matters and stays as it is. A cancelled `Inspect` run must still get the cancellation text, because `wasCancelled()` is tested before the kind, and a failed one must still show the bare `errorText()` without the restore prefix. For example, a `Backup` run that succeeds with the path `/tmp/a.db` shows `数据备份成功！备份文件：/tmp/a.db` today from inside `tellBackup`. Under the new lines `backupOutcome` returns that same string and `tellOutcome` shows it. A failed `Inspect` run whose error is `X` shows just `X` both before and after.

`tellOutcome` keeps its signature, so the backup window, which calls it with its finished run, and `backUp` need no change. Both helpers sit in the unnamed namespace, so no other file can depend on their old names. A test should go through `tellOutcome` with an installed `Prompt` and pin down exactly one message per run, with its exact text, for success, cancellation and failure of a backup and a restore, plus the failed `Inspect` case.

@@ -33,26 +33,26 @@
     return target.engine == Engine::Sqlite ? target.file : target.host;
 }
 
-void tellBackup(const BackupRun &run)
+QString backupOutcome(const BackupRun &run)
 {
     if (run.succeeded())
-        showMessage(tr("数据备份成功！备份文件：%1").arg(run.request().path));
+        return tr("数据备份成功！备份文件：%1").arg(run.request().path);
     else if (run.wasCancelled())
-        showMessage(tr("数据备份已取消，没有写入备份文件。"));
+        return tr("数据备份已取消，没有写入备份文件。");
     else
-        showMessage(tr("数据备份失败：%1").arg(run.errorText()));
+        return tr("数据备份失败：%1").arg(run.errorText());
 }
 
-void tellRestore(const BackupRun &run)
+QString restoreOutcome(const BackupRun &run)
 {
     if (run.succeeded())
-        showMessage(tr("数据恢复成功！"));
+        return tr("数据恢复成功！");
     else if (run.wasCancelled())
-        showMessage(tr("数据恢复已取消，服务器上的数据没有改变。"));
+        return tr("数据恢复已取消，服务器上的数据没有改变。");
     else if (run.request().kind == BackupRun::Kind::Inspect)
-        showMessage(run.errorText());
+        return run.errorText();
     else
-        showMessage(tr("数据恢复失败，服务器上的数据没有改变：%1").arg(run.errorText()));
+        return tr("数据恢复失败，服务器上的数据没有改变：%1").arg(run.errorText());
 }
 } // namespace
 
@@ -88,10 +88,7 @@
 
 void tellOutcome(const BackupRun &run)
 {
-    if (run.request().kind == BackupRun::Kind::Backup)
-        tellBackup(run);
-    else
-        tellRestore(run);
+    showMessage(run.request().kind == BackupRun::Kind::Backup ? backupOutcome(run) : restoreOutcome(run));
 }
 
 bool backUp(QWidget *parent)
